The clock rule tests leave gaps between the rules they check. Running out is checked only over the last two steps of a countdown. The question and clue phases are tried with auto-advance on only while auto-run is off. A whole question is never played through from its first phase. A phase that reported running out too early, or a hand-over that broke between phases, could pass. I want whole countdowns checked in every show state, those phase cases filled in, and a full question followed to its end with auto-run off and on. A stalled countdown should fail instead of hanging the tests.

The clock rules are small pure functions, and the present tests take them mostly one at a time. What matters on air is how they combine: a step yields a countdown, a tick flag, a display text and a run-out flag, and the run-out flag decides when the next phase starts. The parts between those rules are where the tests are thin.

The clearest case is `RunsOutExactlyOnTheLastStep`. It starts from 0.2 in `STATE_QUESTION`, sees "00:00.1" without running out, then sees 0.0 with `ran_out` set. That pins down the end of a countdown but says nothing about the steps before it. If `step_clock` set `ran_out` on a whole second in the middle of a phase, say at 5.0, this test would still pass, because it never gets near that value.

The helper `ticks_over` does walk a full countdown, but it drops most of what it sees. It calls `step_clock` repeatedly, keeps the countdown of each step that ticks, and ignores `display` and `ran_out`. So the suite already does the walking needed for a stronger check and throws the evidence away.

The same helper has a second weakness. Its loop runs while `value > 0.0`, and `value` comes from the function under test. If a mistake made `step_clock` return the countdown it was given, the loop would never end, and the run would hang instead of naming a failed check. A test for a countdown should survive a countdown that stalls.

I split the walking from the filtering. `run_down` collects every `ClockStep`, and `ticks_over` keeps its signature and picks the ticking countdowns out of that list, so the expectations in the tick tests need no change. The loop also stops once it has `duration * 10` steps, since one step takes a tenth off. For a correct clock that bound coincides with reaching zero, so it cuts nothing short.

The bound has one side effect that I need to cover. A stalled clock in a state that never ticks would now give an empty tick list, and a check for an empty list would accept it. The new whole-countdown test therefore has to include every show state and check the countdown itself, so that a stall is reported there. With a start of 8 and a clock that stays at 8.0, the first comparison expects 7.9 and fails at once.

That test, `FieldsAgreeOverAWholeCountdown`, runs 8 seconds in each of the seven states and expects 80 steps. For step `i` the countdown must equal `(79 - i) / 10.0`, the display must equal `format_countdown` of that countdown, the tick flag must equal `is_tick` for it, and `ran_out` must be true only when `i` is 79. At `i` equal to 29 in `STATE_CLUE2` the countdown is 5.0, the tick flag is true and `ran_out` is false. At the same index in `STATE_QUESTION` the tick flag is false and the rest is the same.

I compare the countdown with a quotient of whole tenths and use plain equality, not a tolerance. The header promises that the countdown is brought back to the nearest tenth and is exactly 0 once it has run out, so a tolerance would hide the drift that the snapping exists to prevent. Comparing `display` and `tick` with `format_countdown` and `is_tick` is a consistency check and cannot catch a mistake that both sides share. That is acceptable here, because the explicit tick lists and the literal display texts stay in place beside it.

The advance table has a gap of a different sort. Its rows for `STATE_QUESTION`, `STATE_CLUE1` and `STATE_CLUE2` set `auto_advance` and leave `auto_run` off. A show that runs by itself has both on, and it must move through those phases in the same order. I give the three phases a row each with both flags on and the same target state as before. `STATE_QUESTION` also has a row that rests with `auto_advance` off, and the two clues get the matching rows.

Even a complete table would not show that a question can be played from start to end, because every row stands alone. So I add `run_question`, which starts in `STATE_QUESTION`, counts each phase down from 6 seconds, and calls `advance_after_zero` only when a step reports `ran_out`. It records the phases, the ticks and the kind of `Advance` that ended the run. Using the flag as the trigger is the point: if a phase never reports running out, the question does not move on, and the recorded phases or the recorded end are wrong.

With `auto_run` off, I expect the phases question, first clue, second clue and reveal, ending in `AdvanceKind::Rest`. With it on, `STATE_BETWEEN` follows the reveal and the run ends in `AdvanceKind::NextQuestion`. Both runs should collect the ticks 5, 4, 3, 2, 1, 0 exactly once, since only the second clue ticks. I choose 6 seconds because 5 is then the result of a step and not the start value, so the full set of ticks appears.

This loop also needs a limit, because a wrong entry in the advance rules could lead back to an earlier phase. Five phases make a full question, so the loop stops after five. If the rules still name another state at that point, the recorded end is `AdvanceKind::SetState`, which matches neither expected ending, and the test fails cleanly. The phase has to be copied out of `next` before the steps are walked, since `next` is overwritten while the phase is still in use.

The phase list is a `QStringList`, so I include that header explicitly. The opening comment says which tests chain `step_clock`, and it should also say that the whole-question test follows `advance_after_zero` from phase to phase. The expectations rest on what the header states about these functions and on the cases already in the suite, so I expect them to hold for the rules as they are, with no production code involved.

@@ -3,11 +3,13 @@
  * minutes, seconds and a tenth, how stepping down one tenth at a time lands on exact values, which
  * steps tick, when a step reports running out, and what a phase running out leads to. The tick and
  * run-out tests chain step_clock, feeding each step's countdown into the next call, so they check
- * sequences and not single values.
+ * sequences and not single values. The whole-question test also follows advance_after_zero from
+ * phase to phase.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 #include "show/clock_rules.h"
 #include "show/show_texts.h"
@@ -50,16 +52,24 @@
   }
 }
 
-// Steps from duration until the countdown reaches zero and collects the countdowns of the steps
-// that tick.
+// Steps from duration until the countdown reaches zero and collects every step. A second is ten
+// steps; the bound keeps a countdown that stalls from looping forever.
+QList<ClockStep> run_down(int duration, const QString& state) {
+  QList<ClockStep> steps;
+  double value = duration;
+  while (value > 0.0 && steps.size() < duration * 10) {
+    steps << step_clock(value, state);
+    value = steps.last().countdown;
+  }
+  return steps;
+}
+
+// The countdowns of the steps that tick on the way from duration to zero.
 QList<double> ticks_over(int duration, const QString& state) {
   QList<double> ticks;
-  double value = duration;
-  while (value > 0.0) {
-    const ClockStep step = step_clock(value, state);
+  const auto steps = run_down(duration, state);
+  for (const auto& step : steps)
     if (step.tick) ticks << step.countdown;
-    value = step.countdown;
-  }
   return ticks;
 }
 
@@ -87,6 +97,23 @@
   EXPECT_EQ(step.display, "00:00.0");
 }
 
+// The fields of each step must agree with one another and with the single rules, in every state.
+TEST(ClockStep, FieldsAgreeOverAWholeCountdown) {
+  for (const auto& state : {STATE_IDLE, STATE_QUESTION, STATE_CLUE1, STATE_CLUE2, STATE_REVEAL,
+                            STATE_BETWEEN, STATE_BREAK}) {
+    SCOPED_TRACE(state.toStdString());
+    const auto steps = run_down(8, state);
+    ASSERT_EQ(steps.size(), 80);
+    for (int i = 0; i < 80; ++i) {
+      const ClockStep& step = steps[i];
+      EXPECT_EQ(step.countdown, (79 - i) / 10.0);
+      EXPECT_EQ(step.display, format_countdown(step.countdown));
+      EXPECT_EQ(step.tick, is_tick(step.countdown, state)) << step.countdown;
+      EXPECT_EQ(step.ran_out, i == 79) << step.countdown;
+    }
+  }
+}
+
 TEST(AdvanceTable, WhatAPhaseRunningOutLeadsTo) {
   const Advance rest{};
   const auto to = [](const QString& state) { return Advance{AdvanceKind::SetState, state}; };
@@ -101,6 +128,9 @@
       {STATE_QUESTION, true, false, to(STATE_CLUE1)},
       {STATE_CLUE1, true, false, to(STATE_CLUE2)},
       {STATE_CLUE2, true, false, to(STATE_REVEAL)},
+      {STATE_QUESTION, true, true, to(STATE_CLUE1)},
+      {STATE_CLUE1, true, true, to(STATE_CLUE2)},
+      {STATE_CLUE2, true, true, to(STATE_REVEAL)},
       {STATE_REVEAL, true, false, rest},
       {STATE_REVEAL, true, true, to(STATE_BETWEEN)},
       {STATE_BETWEEN, true, false, next},
@@ -108,6 +138,8 @@
       {STATE_IDLE, true, true, rest},
       {STATE_BREAK, true, true, rest},
       {STATE_QUESTION, false, true, rest},
+      {STATE_CLUE1, false, true, rest},
+      {STATE_CLUE2, false, true, rest},
       {STATE_REVEAL, false, true, rest},
       {STATE_BETWEEN, false, true, rest},
   };
@@ -116,5 +148,44 @@
         << c.state.toStdString() << " " << c.auto_advance << c.auto_run;
 }
 
+struct QuestionRun {
+  QStringList phases;
+  QList<double> ticks;
+  AdvanceKind end = AdvanceKind::Rest;
+};
+
+// Plays a question with auto_advance on, 6 s a phase, moving on only when a step reports running
+// out. A question has five phases at most; the bound ends a run that leads back into itself.
+QuestionRun run_question(bool auto_run) {
+  QuestionRun run;
+  Advance next{AdvanceKind::SetState, STATE_QUESTION};
+  while (next.kind == AdvanceKind::SetState && run.phases.size() < 5) {
+    const QString phase = next.state;
+    run.phases << phase;
+    const auto steps = run_down(6, phase);
+    for (const auto& step : steps) {
+      if (step.tick) run.ticks << step.countdown;
+      if (step.ran_out) next = advance_after_zero(phase, true, auto_run);
+    }
+  }
+  run.end = next.kind;
+  return run;
+}
+
+TEST(WholeQuestion, RestsOnTheRevealUnlessAutoRunIsOn) {
+  QStringList phases = {STATE_QUESTION, STATE_CLUE1, STATE_CLUE2, STATE_REVEAL};
+  const QList<double> ticks = {5, 4, 3, 2, 1, 0};
+  QuestionRun run = run_question(false);
+  EXPECT_EQ(run.phases, phases);
+  EXPECT_EQ(run.ticks, ticks);
+  EXPECT_EQ(run.end, AdvanceKind::Rest);
+
+  phases << STATE_BETWEEN;
+  run = run_question(true);
+  EXPECT_EQ(run.phases, phases);
+  EXPECT_EQ(run.ticks, ticks);
+  EXPECT_EQ(run.end, AdvanceKind::NextQuestion);
+}
+
 }  // namespace
 }  // namespace trivora
